The table command tests repeat the same wiring by hand. Each table command is built and then pointed at its editor in a separate statement, and both fixture tests that compare the document with its starting state take their own dump of it. The fixture also keeps a pointer to its table, which a test has to refresh itself once a command has run. A forgotten refresh would leave a test reading a table that may be gone. Make this setup shared and remove the stored pointer, while every existing check keeps testing what it tests today.

The weakest point in these tests is the `table` member of `TTableFixture`. `SetUp` stores the raw pointer before the item moves into the document, and `SelectCells` reads cells through it. The tests then assign `table = TableInDocument()` at the top of each loop round and again after a successful merge. Those assignments suggest that a command or its undo can put another table item in the document, because undo records hold copies of items. A new test that omits the assignment would probably read freed memory.

The fixture already has the right answer in `TableInDocument()`, which searches the document as it is now. I therefore drop the member and add `Cell(r, c)`, which asks `TableInDocument()` on each call. `SelectCells` uses `Cell`, so a selection always lands in the table the document currently holds. I could instead refresh the pointer inside a wrapper around `Execute`, but undo would need the same wrapper, and the stored pointer would still be there to go stale.

The search walks only the top-level items of a very small document, so repeating it costs nothing that matters. If there is no table, `Cell` dereferences null, just as `SelectCells` does today after `table` is assigned null. The loop test guards against that with `ASSERT_NE(table, nullptr)`, and I keep that guard as an assertion on `TableInDocument()` before the selection is made.

The second repetition is the binding of commands. Each test but the last builds a `TrvActionTableCommand` and then sets `Control` in another statement. A command without `Control` has no target unless a panel supplies one, so a forgotten assignment makes `Execute()` return false. In a test that expects a refusal, that mistake would pass unnoticed. A small subclass, `TCommandOn`, takes the editor in its constructor, so a bound command is the only kind these tests build. It adds no signals or slots, so it needs no `Q_OBJECT`, in the same way as the small action subclasses the program already has.

In the loop test, `Control` is currently assigned after the `CanExecute` check, and with `TCommandOn` it is set before it. This makes no difference to the check, since `CanExecute` receives the editor as an argument. The bullets and numbering commands in the last test belong to another class and are bound together in a single statement, so I leave them alone. A template covering both families would be harder to read than the line it saves.

Refusal is checked three times as a pair: `CanExecute` is false, then `Execute` is false. `ExpectRefused` keeps both expectations and takes a reason, which goes into `SCOPED_TRACE`. That matters because a failure now reports a line inside the helper, and the reason identifies the call that failed. The read-only pair has no message today and gains one. I use `EXPECT_FALSE` inside the helper, as the present lines do, so the test still continues after a failed refusal.

Two tests begin by dumping the document into `before` and later compare against it. Nothing changes the document between `SetUp` and those statements, so `SetUp` can record the dump once, straight after `edit.Format()`, in `original`. I keep `original` and `Dump()` as `std::string`, because the loop test already converts both sides. The refusal test compares `QString` values today, but the comparison is of the same text, so it is equally strict.

The nested-table test asks three times whether item 0 of a container is a table, and `TableInDocument()` asks the same question followed by a cast. `TableAt` answers it in one place and returns either the table or null. For the fixture's item holding the text "before", today's loop compares its kind with `TRVItemKind::Table` and moves on, and `TableAt` returns null with the same result. For the table item both versions return the cast pointer. `TableAt` does not check that the item exists, so the `ASSERT_GE` and `ASSERT_EQ` on the item count have to stay in front of it, and they do.

`PutCaret` covers the case where the anchor and the caret share one position. The refusal test uses it with offset 2 in the document's first item, and the nested test uses the default offset 0 in the inner table's cell (1, 1). The positions passed to `SetCaretPosition` are exactly those of today. I do not use it for `SelectCells(1, 1, 1, 1)`, because there the anchor is at offset 0 and the caret at offset 1, and I want that small selection to stay.

One input does change slightly. After the merge, two selections are written out by hand, for example the anchor in cell (2, 0) and the caret in cell (2, 1), both at offset 0. With `SelectCells(2, 0, 2, 1)` the anchor stays at offset 0 and the caret is at offset 1. The selected rectangle depends on which cells hold the two ends, not on the offsets inside them, so merging is still allowed. The same holds for the selection from (2, 1) up to (0, 2), which must still grow to `TopRow` 0 and `LeftCol` 0.

As a concrete case, take the entry `{rvtcDeleteTable, 1, 1, 1, 1, "no table", nullptr}`. Today the test refreshes `table`, selects in cell (1, 1), binds the command, runs it and expects the grid "no table". Afterwards the same selection goes through `Cell(1, 1)`, the command is bound from the start, and the expected grid is the same. The undo then has to bring `Dump()` back to `original`, and `CanUndo()` still has to be false.

No new scenario is needed, because the behaviour under test does not move. What has to be confirmed is that the existing assertions all survive: the refusals, the unchanged document, the clear `Modified` flag, the permitted merges, the grown rectangle, and the table kinds before and after undo. In the list test, the marker check now reads through `Cell(1, 1)`, so it inspects the document's current cell even if applying bullets ever replaces the table item.

@@ -18,9 +18,32 @@
 
 namespace {
 
+// A table command that acts on edit.
+struct TCommandOn : TrvActionTableCommand {
+  TCommandOn(TRichViewEdit& edit, TRVTableCommand command) : TrvActionTableCommand(command) { Control = &edit; }
+};
+
+// The command says it cannot run on its editor, and does nothing when run.
+void ExpectRefused(TCommandOn& command, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(command.CanExecute(*command.Control));
+  EXPECT_FALSE(command.Execute());
+}
+
+// The caret without a selection, at offs in the first item of data.
+void PutCaret(TRichViewEdit& edit, TCustomRVData* data, int offs = 0) {
+  edit.SetCaretPosition({data, 0, offs}, {data, 0, offs});
+}
+
+// Item itemNo of data (which must exist) when it is a table, else null.
+TRVTableItemInfo* TableAt(const TCustomRVData& data, int itemNo) {
+  TCustomRVItemInfo* item = data.GetItem(itemNo);
+  return item->Kind() == TRVItemKind::Table ? static_cast<TRVTableItemInfo*>(item) : nullptr;
+}
+
 struct TTableFixture : ::testing::Test {
   TRichViewEdit edit;
-  TRVTableItemInfo* table = nullptr;
+  std::string original;  // Dump() of the document as SetUp built it
   void SetUp() override {
     test::AddTestStyles(*edit.Style());
     TCustomRVData& d = *edit.RVData();
@@ -28,19 +51,23 @@
     auto t = std::make_unique<TRVTableItemInfo>(3, 3);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) t->Cells(r, c)->SetItemText(0, QStringLiteral("%1%2").arg(r).arg(c));
-    table = t.get();
     d.AddItem(std::move(t));
     d.AddNL(QStringLiteral("after"), 0, 0);
     edit.Format();
-  }
+    original = Dump();
+  }
+  std::string Dump() const { return test::DumpItems(*edit.RVData()).toStdString(); }
+  // A cell of the table the document holds now: a command or its undo may
+  // have put another table item there.
+  TRVTableCellData* Cell(int r, int c) const { return TableInDocument()->Cells(r, c); }
   // Anchor in cell (r0, c0), caret in cell (r1, c1).
   void SelectCells(int r0, int c0, int r1, int c1) {
-    edit.SetCaretPosition({table->Cells(r0, c0), 0, 0}, {table->Cells(r1, c1), 0, 1});
+    edit.SetCaretPosition({Cell(r0, c0), 0, 0}, {Cell(r1, c1), 0, 1});
   }
   TRVTableItemInfo* TableInDocument() const {
     const TCustomRVData& d = *edit.RVData();
     for (int i = 0; i < d.ItemCount(); ++i)
-      if (d.GetItem(i)->Kind() == TRVItemKind::Table) return static_cast<TRVTableItemInfo*>(d.GetItem(i));
+      if (TRVTableItemInfo* t = TableAt(d, i)) return t;
     return nullptr;
   }
   // Rows joined by "|", cells by ","; a cell's items joined by "+", "-" where
@@ -89,17 +116,14 @@
 };
 
 TEST_F(TTableFixture, EachCommandChangesTheTableAndIsUndoneInOneStep) {
-  const QString before = test::DumpItems(*edit.RVData());
   for (const TCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "command " << c.command << " on (" << c.r0 << "," << c.c0 << ")-(" << c.r1
                                     << "," << c.c1 << ")");
-    table = TableInDocument();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(TableInDocument(), nullptr);
     SelectCells(c.r0, c.c0, c.r1, c.c1);
     edit.Modified = false;
-    TrvActionTableCommand command(c.command);
+    TCommandOn command(edit, c.command);
     ASSERT_TRUE(command.CanExecute(edit));
-    command.Control = &edit;
     ASSERT_TRUE(command.Execute());
     EXPECT_EQ(Grid(TableInDocument()).toStdString(), c.grid);
     EXPECT_TRUE(edit.Modified);
@@ -111,38 +135,32 @@
       EXPECT_EQ(edit.RVData()->GetPlainText().toStdString().find("00"), std::string::npos);
     }
     ASSERT_TRUE(edit.Undo());
-    EXPECT_EQ(test::DumpItems(*edit.RVData()).toStdString(), before.toStdString()) << "one undo step restores it";
+    EXPECT_EQ(Dump(), original) << "one undo step restores it";
     EXPECT_FALSE(edit.CanUndo());
   }
 }
 
 TEST_F(TTableFixture, CommandsRefuseOutsideATableOnReadOnlyEditorsAndMergeNeedsARectangle) {
-  const QString before = test::DumpItems(*edit.RVData());
-  TrvActionTableCommand rows(rvtcInsertRowAbove), merge(rvtcMergeCells);
-  rows.Control = merge.Control = &edit;
-  edit.SetCaretPosition({edit.RVData(), 0, 2}, {edit.RVData(), 0, 2});
-  EXPECT_FALSE(rows.CanExecute(edit)) << "the caret is in no table";
-  EXPECT_FALSE(rows.Execute());
+  TCommandOn rows(edit, rvtcInsertRowAbove), merge(edit, rvtcMergeCells);
+  PutCaret(edit, edit.RVData(), 2);
+  ExpectRefused(rows, "the caret is in no table");
   SelectCells(1, 1, 1, 1);
   EXPECT_TRUE(rows.CanExecute(edit));
-  EXPECT_FALSE(merge.CanExecute(edit)) << "one cell is nothing to merge";
-  EXPECT_FALSE(merge.Execute());
+  ExpectRefused(merge, "one cell is nothing to merge");
   edit.ReadOnly = true;
-  EXPECT_FALSE(rows.CanExecute(edit));
-  EXPECT_FALSE(rows.Execute());
+  ExpectRefused(rows, "the editor is read-only");
   edit.ReadOnly = false;
-  EXPECT_EQ(test::DumpItems(*edit.RVData()), before);
+  EXPECT_EQ(Dump(), original);
   EXPECT_FALSE(edit.Modified);
   // A merged cell reaching out of the selection: no merge.
   SelectCells(0, 0, 1, 1);
   ASSERT_TRUE(merge.Execute());
-  table = TableInDocument();
   SelectCells(1, 2, 2, 2);
   EXPECT_TRUE(merge.CanExecute(edit));
-  edit.SetCaretPosition({table->Cells(2, 0), 0, 0}, {table->Cells(2, 1), 0, 0});
+  SelectCells(2, 0, 2, 1);
   EXPECT_TRUE(merge.CanExecute(edit));
   TRVTableAtCaret at;
-  edit.SetCaretPosition({table->Cells(2, 1), 0, 0}, {table->Cells(0, 2), 0, 0});
+  SelectCells(2, 1, 0, 2);
   ASSERT_TRUE(GetTableAtCaret(edit, at));
   EXPECT_EQ(at.TopRow, 0) << "the rectangle grows to take in the merged cell";
   EXPECT_EQ(at.LeftCol, 0);
@@ -161,21 +179,20 @@
   outerCell->AddItem(std::move(inner));
   edit.RVData()->AddItem(std::move(outer));
   edit.Format();
-  TrvActionTableCommand del(rvtcDeleteTable);
-  del.Control = &edit;
-  edit.SetCaretPosition({innerTable->Cells(1, 1), 0, 0}, {innerTable->Cells(1, 1), 0, 0});
+  TCommandOn del(edit, rvtcDeleteTable);
+  PutCaret(edit, innerTable->Cells(1, 1));
   ASSERT_TRUE(del.Execute());
   ASSERT_GE(outerCell->ItemCount(), 1) << test::DumpItems(*edit.RVData()).toStdString();
-  EXPECT_NE(outerCell->GetItem(0)->Kind(), TRVItemKind::Table);
+  EXPECT_EQ(TableAt(*outerCell, 0), nullptr);
   EXPECT_EQ(edit.CaretData(), outerCell) << "the caret stays in the cell that held the table";
   ASSERT_TRUE(del.Execute());
   ASSERT_GE(edit.RVData()->ItemCount(), 1);
-  EXPECT_NE(edit.RVData()->GetItem(0)->Kind(), TRVItemKind::Table);
+  EXPECT_EQ(TableAt(*edit.RVData(), 0), nullptr);
   EXPECT_FALSE(del.CanExecute(edit));
   ASSERT_TRUE(edit.Undo());
   ASSERT_TRUE(edit.Undo());
   ASSERT_EQ(edit.RVData()->ItemCount(), 1);
-  EXPECT_EQ(edit.RVData()->GetItem(0)->Kind(), TRVItemKind::Table);
+  EXPECT_NE(TableAt(*edit.RVData(), 0), nullptr);
 }
 
 TEST_F(TTableFixture, ListCommandsAreCheckedOnlyInTheirOwnKindOfListInsideCellsToo) {
@@ -189,7 +206,7 @@
   EXPECT_TRUE(bullets.isChecked()) << "the caret's paragraph in the cell is a bullet paragraph now";
   numbering.UpdateTarget(&edit);
   EXPECT_FALSE(numbering.isChecked());
-  EXPECT_EQ(table->Cells(1, 1)->GetItem(0)->Kind(), TRVItemKind::Marker);
+  EXPECT_EQ(Cell(1, 1)->GetItem(0)->Kind(), TRVItemKind::Marker);
   EXPECT_EQ(edit.RVData()->GetItem(0)->Kind(), TRVItemKind::Text) << "the paragraph above the table is left alone";
   ASSERT_TRUE(bullets.Execute());
   EXPECT_FALSE(bullets.isChecked());
